When a move has to carry a file onto another file system, what arrives is not quite the file that left. Its access and modification times become those of the copy, its extended attributes in the `user.` namespace vanish, and when the data is copied by reading and writing, holes are filled with real zeros, so a sparse file can grow to its full size on disk. A rename keeps all of this, so the result should not depend on where the target lies. Carry these over too, without failing the move when the target cannot keep times or attributes.

A rename hands over the same inode, so times, extended attributes and holes survive without anyone thinking about them. When `moveFile` answers `EXDEV`, `moveFileAnywhere` builds a new file instead, and that file gets only what the code gives it. Today that is the data, the permission bits through `copyPermissions`, and a sync. Everything else is lost, and the source is unlinked afterwards, so there is no second chance to fetch it.

The modification time is the most noticeable loss. Take a source last modified at second 1000000000 of the epoch. After a rename the target still says 1000000000. After the copy it says the moment at which the last bytes were written, because nothing sets it. With the new lines, `futimens` puts 1000000000 back, including the nanosecond part, since `st_mtim` is a full `timespec`.

The access time needs some care about when it is read. Reading the source can itself advance its access time, depending on the mount options. I therefore call `fstat` on the source descriptor right after opening it and keep that result until the data is copied. If `fstat` fails, I close the source and return the error, because nothing has been created beside the target at that point.

The second loss is the extended attributes. I copy only names that start with `user.`. The other namespaces hold access lists, labels and similar data that belong to the system or to an administrator, and an ordinary process often may not set them. Programs and desktops keep their own notes in `user.`, and that is what a person moving a file would miss.

The order matters here. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. If the source is mode 0444 and `copyPermissions` has already run, `fsetxattr` fails with `EACCES` for a normal user. The copy is created with 0600, so the attributes have to be written while that mode still holds, which means before `copyPermissions`. The times go after the permissions and before `syncFile`, so that one sync covers data, attributes and times.

Both the attribute list and an attribute value are read in two steps: ask for the size, then fetch. The content can grow in between, and the second call then fails with `ERANGE`. A small template helper, `readSized`, repeats the pair up to 8 times, much as `renameOver` limits its own turns. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it, because at that moment the source no longer has it either.

Next is the question of what a failure should do. I do not want a move that works today to fail because the target is a simple file system without attributes. `ENOTSUP`, from listing or from setting, therefore counts as nothing to do and stays silent. Any other attribute error, such as `ENOSPC` for a large value, produces a `qWarning` and the move goes on, as does a failing `futimens`. The remaining attributes are still tried after one fails, and the first error is the one in the warning. Data and permission errors keep stopping the move as they do now.

The third loss is in `copyByReading`. It reads blocks of 65536 bytes and writes each of them, so a hole comes back from `read` as zeros and is written as zeros. Consider a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop does sixteen full reads and sixteen full writes, and the target ends up with about 1 MiB of allocated blocks, unless its file system compresses zeros.

With the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from there gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole is left, and `ftruncate` sets the target's length to 1048576. The content reads the same, but the target only takes the room that the data needs. The exact offsets depend on the granularity of the source's file system, and a coarser answer merely copies some zeros.

An alternative is to look for blocks of zeros while reading and seek past them. It needs fewer calls, but it still reads every hole in full, and it makes holes where the source deliberately has allocated zeros. Asking the file system is more faithful. To make that simple, I turn the read and write loop into `copyRange`, which uses `pread` and `pwrite` with explicit offsets. The searches move the source's file position, and with explicit offsets that no longer affects what is read. It also makes the two initial `lseek` calls unnecessary, even after a kernel copy that stopped halfway, because `ftruncate` still empties the target first.

Some edge cases shape `copyByReading`. The size is read before each `SEEK_DATA`, so data appended between the two calls cannot be mistaken for part of a trailing hole. If the file grows after a range is copied, the next turn finds the new data, just as the present loop reads on until `read` returns 0. Where the search is not supported, or the file reports a size of 0, `copyRange` runs to the actual end of the input with the largest `off_t` as its limit. An empty file takes that route too and yields an empty target.

I leave the kernel copy through `copyData` as the first attempt. It can share blocks or copy on a server, which is worth more than control over holes, and whether it keeps them is up to the kernel. Between two different local file systems it usually reports `EXDEV`, and then the new reading path does the work. Replacing it with my own loop would make those quick cases slower for little gain.

The class interface does not need to change, because all of this fits into helpers in the anonymous namespace and a few lines in `moveFileAnywhere`. The interface promises that the target is never seen half written, and that still holds: attributes and times are set on the suffixed copy before `moveFile` gives it the final name, and the rename does not alter them.

A test can derive from the layer and let `moveFile` return `EXDEV` for the first call only, then compare both times and a `user.` attribute on a source with mode 0444, which pins down the order. Letting `copyData` return `EXDEV` as well forces the reading path, and there I would compare the content of files with a leading, a middle and a trailing hole, plus an empty one. Checks on `st_blocks` or attributes should be skipped where the test folder's file system does not support holes or `user.` attributes.

@@ -2,13 +2,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,15 +97,14 @@
     return EBUSY;
 }
 
-// Copies the whole source into the empty target by reading and writing, for file systems whose
-// kernel copy does not reach the other.
-int copyByReading(int fromFd, int toFd)
-{
-    if (::lseek(fromFd, 0, SEEK_SET) < 0 || ::lseek(toFd, 0, SEEK_SET) < 0 || ::ftruncate(toFd, 0) != 0)
-        return errno;
+// Copies the bytes from position up to end to the same place in the target by reading and
+// writing. A source that ends earlier ends the copy.
+int copyRange(int fromFd, int toFd, off_t position, off_t end)
+{
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fromFd, buffer, sizeof buffer);
+    while (position < end) {
+        const size_t wanted = size_t(qMin(off_t(sizeof buffer), off_t(end - position)));
+        const ssize_t n = ::pread(fromFd, buffer, wanted, position);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -112,7 +114,7 @@
         }
         ssize_t written = 0;
         while (written < n) {
-            const ssize_t step = ::write(toFd, buffer + written, size_t(n - written));
+            const ssize_t step = ::pwrite(toFd, buffer + written, size_t(n - written), position + written);
             if (step < 0) {
                 if (errno == EINTR)
                     continue;
@@ -120,7 +122,90 @@
             }
             written += step;
         }
-    }
+        position += n;
+    }
+    return 0;
+}
+
+// Copies the whole source into the empty target by reading and writing, for file systems whose
+// kernel copy does not reach the other. Holes in the source stay holes in the target.
+int copyByReading(int fromFd, int toFd)
+{
+    if (::ftruncate(toFd, 0) != 0)
+        return errno;
+    off_t position = 0;
+    for (;;) {
+        // Asked before the search: data appended in between must not pass for a hole.
+        const off_t size = ::lseek(fromFd, 0, SEEK_END);
+        const off_t data = size > 0 ? ::lseek(fromFd, position, SEEK_DATA) : -1;
+        // Only a hole is left, or nothing at all.
+        if (size > 0 && data < 0 && errno == ENXIO)
+            return ::ftruncate(toFd, size) == 0 ? 0 : errno;
+        const off_t hole = data < 0 ? -1 : ::lseek(fromFd, data, SEEK_HOLE);
+        // No help from the file system, or no size reported: read on until the input ends.
+        if (hole < 0)
+            return copyRange(fromFd, toFd, position, std::numeric_limits<off_t>::max());
+        const int error = copyRange(fromFd, toFd, data, hole);
+        if (error != 0)
+            return error;
+        position = hole;
+    }
+}
+
+// Runs a call that tells the needed size when given no buffer, then fills one of that size. What
+// it reads can grow between the two steps, so ERANGE asks again.
+template <typename Read>
+int readSized(Read read, QByteArray* data)
+{
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t filled = read(data->data(), size_t(size));
+        if (filled >= 0) {
+            data->resize(int(filled));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the extended attributes of the user namespace; the others are the system's. A file
+// system without attributes has nothing to give or to take, which is no error. After a failure
+// the remaining attributes are still tried, and the first error is returned.
+int copyUserAttributes(int fromFd, int toFd)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(fromFd, buffer, size); }, &names);
+    if (listError != 0)
+        return listError == ENOTSUP ? 0 : listError;
+    int firstError = 0;
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fromFd, name.constData(), buffer, size); },
+            &value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error == ENOTSUP)
+            return firstError;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -177,6 +262,13 @@
     const int source = openNoInterrupt(QFile::encodeName(from), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (source < 0)
         return errno;
+    // Taken before the copy, because reading can advance the access time.
+    struct stat info;
+    if (::fstat(source, &info) != 0) {
+        const int statError = errno;
+        ::close(source);
+        return statError;
+    }
     int error = 0;
     QString copyPath;
     int copy = -1;
@@ -193,8 +285,22 @@
     // Most pairs of file systems have no kernel copy between them; a full disk stays a failure.
     if (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL)
         error = copyByReading(source, copy);
+    // Attributes and times that the target cannot keep do not stop the move. The attributes come
+    // before the permissions: a read-only mode would refuse them.
+    if (error == 0) {
+        const int attributeError = copyUserAttributes(source, copy);
+        if (attributeError != 0)
+            qWarning().noquote() << QStringLiteral("Not all attributes of %1 could be kept in %2: %3")
+                                        .arg(from, to, qt_error_string(attributeError));
+    }
     if (error == 0)
         error = copyPermissions(copy, from);
+    if (error == 0) {
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        if (::futimens(copy, times) != 0)
+            qWarning().noquote() << QStringLiteral("The times of %1 could not be kept in %2: %3")
+                                        .arg(from, to, qt_error_string(errno));
+    }
     if (error == 0)
         error = syncFile(copy);
     closeDescriptor(copy);
